The cmp_list fuzz entry checks the text of each record, but not the bytes that follow it. Bytes of the previous list file could survive there unnoticed. We want the entry to fail whenever the list file written for the same procedure list depends on what the file held before, whether that was shorter, as long or longer. Otherwise stale data could end up in compare lists without fuzzing ever showing it.

Each record is judged by what recordText returns: the length in its first two bytes and that many bytes from rec + 2. The loop compares this text with the expected entry and goes no further. Whatever lies between the end of the text and the end of the record is never looked at. That is where a writer which reuses the old file, or a buffer filled from it, would leave old bytes behind.

Take an entry "Main" and an old file with 'X' at offset 6 of the first record. If the writer keeps that byte, recordText still reads length 4 and returns "Main", so the input passes. An entry longer than kRecord - 2 is worse. Its record is expected to be empty, so length 0 satisfies the check and the whole text area goes unread.

I could require a fixed padding value, but nothing in the checks states one, and the entry should not invent a format rule. Searching the new file for pieces of the old one would raise false alarms, because a procedure name may rightly occur in both. Comparing two writes of one list avoids both problems, since the list alone should decide the bytes. The second write needs a well-chosen old file, though: if it held the same byte at the leaking place, the leak would stay hidden. So I build it from the file just written, with every bit inverted. Any byte kept at its own place then differs by construction, without relying on the fuzzer's luck. In the "Main" example, offset 6 holds 0x58 after the first write and 0xA7 in the inverted file, so a writer that keeps it produces a different file and the entry fails.

The length of the old file matters too, so I use three. One is cut half a record short, so the old data ends inside the last record. One has the same length. One is a record longer, so a writer that does not truncate leaves a tail. I check the size before the bytes, which gives that last fault its own message. I also check the result of WriteFile: if the inverted file were not written, the earlier output would still be in place and the comparison would prove nothing. WriteCmpList returns false when it cannot write, so I check that as well instead of letting a refusal look like a leak.

The existing checks on each record stay ahead of the new ones, so a wrong text is still reported as such. The price is six more small writes per input, which seems acceptable for a fuzz entry. The new checks assume that the writer fills its padding with something fixed; that is probably so, but replaying the stored inputs should confirm it. To prove that the checks bite, a writer changed temporarily to open the file without truncating it should fail on the longer old file, and one that skips the padding bytes should fail already on the shorter one.

@@ -20,6 +20,17 @@
     const int length = rec[0] | (rec[1] << 8);
     valid = length <= kRecord - 2;
     return valid ? QByteArray(reinterpret_cast<const char*>(rec + 2), length) : QByteArray();
+}
+
+// Old list files to write the same list over again: written with every bit inverted, so that a byte
+// kept at its place differs from the one in written. The first ends inside the last record, the
+// second is as long as written, the third is one record longer.
+QList<QByteArray> invertedOldFiles(const QByteArray& written) {
+    QByteArray inverted = written;
+    for (char& c : inverted) c = char(~c);
+    QByteArray longer = inverted;
+    longer.append(QByteArray(kRecord, '\xFF'));
+    return {inverted.left(inverted.size() - kRecord / 2), inverted, longer};
 }
 
 }  // namespace
@@ -56,5 +67,15 @@
         V32_CHECK(valid, "a record's length runs past its end");
         V32_CHECK(got == (expected.size() <= kRecord - 2 ? expected : QByteArray()), "a record does not hold its entry");
     }
+
+    // The bytes after a record's text count too: the same list must give the same file, byte for
+    // byte, whatever the old one held.
+    for (const QByteArray& before : invertedOldFiles(written)) {
+        V32_CHECK(WriteFile(listFile, before), "an old list file could not be put in place");
+        V32_CHECK(WriteCmpList(ws, entry), "the list file could not be written again");
+        const QByteArray again = ReadFile(listFile);
+        V32_CHECK(again.size() == written.size(), "the list file's size depends on the old file");
+        V32_CHECK(again == written, "the list file's bytes depend on the old file");
+    }
     return {};
 }
